Make the length errors say enough to act on. When a text is refused for being longer than its column, the message gives the maximum but not how long the text is, so the user has to guess how much to cut. When a window passes LimitFields a bad list, the error names the first bad entry without saying whether the control or the column is at fault, and the entries before it are already limited. Report the text's own length, report every bad entry with its reason, and leave all controls untouched when the list is refused.

There are two audiences for the errors raised here, and both get too little. The user who types too much sees the message built by tooLong, which holds only the maximum. The programmer who gives LimitFields a wrong entry gets a KvError that holds the field, table and column names, but not the reason for the refusal. In both cases the code already has the missing fact in hand and drops it before building the message.

For the user, take a column of 50 characters and a text of 63. Today the message is "Ce texte ne peut dépasser 50 caractères." A one-line field limited by LimitFields stops the typing, so this message matters mostly for multi-line fields and for texts typed in an input box, where nothing shows the count. With the text passed to tooLong, the message becomes "Ce texte ne peut dépasser 50 caractères. Il en compte 63." I keep the first sentence exactly as it is and add a second one, so the familiar wording survives and anything that looks for that sentence inside the message still finds it.

I want the count to come from the very string that was compared, not from a second reading of the control. In FitsColumn the text often does not come from the control at all: FrmEchangeMP passes a trimmed reply together with a list, and FrmModeleEtiquette passes a reply cleaned of its accents. Reading the widget inside tooLong would therefore give a wrong number. Passing the text as a parameter works for both callers of tooLong, and FieldLengthsFit can read the field once into a local that serves for the comparison and for the message.

The count is QString::size(), the same measure the limit is checked against. The two numbers therefore cannot contradict each other: whenever the message appears, the second number is greater than the first. A line break in a multi-line field counts as one character in both. The comparisons themselves keep their bounds, so a text of exactly 50 characters still fits a column of 50. A widget without the property is still skipped before its text is read.

On the LimitFields side, the condition `!w || n == 0` merges two different mistakes: a control name that the window does not have, and a column whose length is 0. The schema header says that 0 means the column holds no text or is not described. The corrections are in different places, so the error should say which mistake it is. Since both can be true of one entry, I collect the reasons rather than choosing the first, and I word the second one "colonne inconnue ou sans texte", because ColumnLength does not distinguish those two cases.

The moment of the raise is the other weakness. It happens inside the loop that also sets the limits, so a wrong third entry leaves the first two controls limited, and a wrong fourth entry stays unknown until the third is corrected. I prefer to go through the list once to find controls and lengths, raise if anything is wrong, and only then set properties and maximum lengths. Keeping a single loop and merely appending a reason would improve the text, but it would leave the window half prepared.

An example shows the difference. Suppose a list has TxtA on t.a, which is correct, then TxtB on t.b, where the window has no TxtB, then TxtC on t.c, where the column is a number. Today TxtA gets its limit and the error reads "LimitFields : TxtB -> t.b". Afterwards TxtA is left alone and the error reads "LimitFields : TxtB -> t.b (champ absent de la fenêtre); TxtC -> t.c (colonne inconnue ou sans texte)". The number stays Err::InvalidCall, which is what the header promises, and the beginning of the text is the same.

For a correct list nothing should differ. The second loop goes through the entries in their original order, so a control named twice still ends with the last property, and a shorter maximum length of its own is still respected. I keep the controls and lengths found in the first loop, so that no lookup is repeated. The comment about earlier fields keeping their limits becomes false and has to be replaced.

A test should pin down the mixed list above: the error number, both entries with their reasons, and ColumnLimit still returning 0 for the correct control. Another should limit a QPlainTextEdit, check that a text of exactly the column's length passes, and check that one character more is refused with both numbers in the message. I leave alone the choice in FitsColumn to accept a text when the length is 0, since it is a deliberate rule about acceptance and not a matter of how a refusal is reported.

@@ -3,6 +3,8 @@
  * lengths in the schema and stores them as a property on the controls, limiting typing directly
  * where a line edit exists. ColumnLimit and FieldLengthsFit later read that property, so
  * LimitFields has to run first; FitsColumn asks the schema itself and needs no preparation.
+ * A refused text is reported with the length allowed and its own length. A faulty list given
+ * to LimitFields is reported whole, before any control is touched.
  */
 #include "shelldb/FieldLengths.h"
 
@@ -12,7 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace ShellDb {
@@ -21,7 +25,21 @@
 
 const char* const LengthProperty = "ColumnLength";
 
-void tooLong(QWidget* field, int n) { KorvaneMain::ErreurPerso(field, QStringLiteral("Ce texte ne peut dépasser %1 caractères.").arg(n)); }
+// `text` is the text that was measured, which is not always the one in the field.
+void tooLong(QWidget* field, const QString& text, int n) {
+    KorvaneMain::ErreurPerso(field, QStringLiteral("Ce texte ne peut dépasser %1 caractères. Il en compte %2.").arg(n).arg(text.size()));
+}
+
+// What is wrong with an entry of LimitFields, given the control and the length
+// found for it; empty when nothing is.
+QString faultOf(const FieldColumn& f, const QWidget* w, int n) {
+    QStringList reasons;
+    if (!w) reasons.append(QStringLiteral("champ absent de la fenêtre"));
+    if (n == 0) reasons.append(QStringLiteral("colonne inconnue ou sans texte"));
+    if (reasons.isEmpty()) return QString();
+    const QString entry = QStringLiteral("%1 -> %2.%3").arg(QLatin1String(f.field), QLatin1String(f.table), QLatin1String(f.column));
+    return entry + QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 QString textOf(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -34,13 +52,25 @@
 }  // namespace
 
 void LimitFields(QWidget* window, std::initializer_list<FieldColumn> fields) {
+    struct Limit {
+        QWidget* field;
+        int length;
+    };
+    QList<Limit> limits;
+    QStringList faults;
     for (const FieldColumn& f : fields) {
         auto* w = window->findChild<QWidget*>(QLatin1String(f.field));
         const int n = KorvaneData::schema::ColumnLength(QLatin1String(f.table), QLatin1String(f.column));
-        // Raised in the middle of the loop: fields listed earlier keep the limits already set.
-        if (!w || n == 0)
-            KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("LimitFields : %1 -> %2.%3").arg(QLatin1String(f.field),
-                                                                                             QLatin1String(f.table), QLatin1String(f.column)));
+        const QString fault = faultOf(f, w, n);
+        if (fault.isEmpty())
+            limits.append(Limit{w, n});
+        else
+            faults.append(fault);
+    }
+    // Raised before the first limit is set: a faulty list leaves every control as it was.
+    if (!faults.isEmpty())
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall, QStringLiteral("LimitFields : %1").arg(faults.join(QStringLiteral("; "))));
+    for (const auto& [w, n] : limits) {
         w->setProperty(LengthProperty, n);
         QLineEdit* line = qobject_cast<QLineEdit*>(w);
         // A combo box that is not editable has no line edit, so it gets the property alone.
@@ -57,9 +87,12 @@
 bool FieldLengthsFit(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QVariant n = w->property(LengthProperty);
-        // Text of exactly n characters fits. Widgets without the property are passed over.
-        if (!n.isValid() || textOf(w).size() <= n.toInt()) continue;
-        tooLong(w, n.toInt());
+        // Widgets without the property are passed over.
+        if (!n.isValid()) continue;
+        const QString text = textOf(w);
+        // Text of exactly n characters fits.
+        if (text.size() <= n.toInt()) continue;
+        tooLong(w, text, n.toInt());
         return false;
     }
     return true;
@@ -69,7 +102,7 @@
     const int n = KorvaneData::schema::ColumnLength(QLatin1String(table), QLatin1String(column));
     // A length of 0 means the schema gives no limit, so the text is accepted.
     if (n == 0 || text.size() <= n) return true;
-    tooLong(field, n);
+    tooLong(field, text, n);
     return false;
 }
 
